The configuration dialog's tests say too little about input that the dialog has to refuse. For a refused code table file they check only the name shown, not that the old table is kept. They also leave open what happens when a single edge of a new database's fields is empty, whether the ends of an edit's allowed range are accepted, which text returns after a refusal, and whether 999 or 1000 is the first destination number too big for three digits. Please cover these cases, so that an off-by-one or a half-finished refusal is noticed.

The dialog is mostly a gatekeeper: it takes typed numbers and chosen files, and it either stores them or refuses them and leaves everything as it was. For such code the useful tests sit directly on each side of a limit, and they look at what a refusal leaves behind, not only at the message. That is where I want to add checks. The dialog itself stays as it is, because I see no sign that it behaves wrongly.

The clearest gap is in the code table test. A file of 129 bytes of 'x' is offered, the message "Chybná velikost kódové tabulky" is expected, and then PanelKod has to show " old.kod". Nothing there looks at the table itself. The name and the bytes are two separate things, so a dialog that copied the bytes first and checked the size afterwards could still show the old name.

With concrete values, the table called old.kod starts with the byte 1, and the refused file starts with 'x', which is 0x78. If the dialog took over the file's bytes but kept the name, the present checks would pass with 0x78 in codeTable[0]. With the extra comparison against 1, the test fails in that situation. A correct refusal passes both ways, and one comparison is enough because the first byte differs between the two tables.

The second gap is the empty edge. The main window's NewDatabase flag makes the next fill of the dialog empty the geometry of the fields that the display type has. The user then has eight boxes to fill, four for the line and four for the destination. A store that looked at only some of those boxes would let a half-described window into the database. I therefore want one round per box, in which the other seven are filled properly and that one is left alone.

In each round I expect one message, the page that holds the empty box in front, the dialog still open, the configuration equal to its copy from before, and Modified still false. I do not compare the message text. The wording for the destination's field is probably parallel to the one for the line's field, but I would be guessing at the exact string. The page number already tells whether the right field was found at fault.

Before each NASTAV I turn the dialog back to PagePanel. Otherwise the dialog could already be on the expected page by accident, and the page check would prove nothing. NewDatabase has to be set again in every round, since showing the dialog uses the mark up. An assertion that the box really is empty guards against a round that silently starts with the values of the previous one.

The third gap is the range check. The right edge of the destination has the range <1,256> when FlagS is set, and the message states it as a closed interval. So 1 and 256 must be accepted, while 0 and 257 must be refused. Those four values are the ones that a wrong comparison operator would get wrong, and values well inside or far outside the range would not reveal it.

The text that returns after a refusal matters just as much. If a box starts out empty, a dialog that simply clears a refused box looks the same as one that restores the previous text. I therefore mark the database as not new and give the destination the window {0, 15, 0, 119}, so the box starts with 120. Typing 0 must then bring 120 back. After 256 has been accepted, typing 257 must bring back 256 and not the older 120, which shows that the restored text is the one from the latest entry into the box.

I call CheckEditRange directly for these rounds instead of pressing Enter. It is public for tests, and its declaration says that it returns false after its message with the text from entry back. Pressing Enter on an accepted value might also reach the dialog's default button, and that would mix a second behaviour into the test. Calling the check directly gives me the return value, the message and the text, and nothing else can interfere.

The text from entry is probably noted when the edit receives focus. setFocus does nothing for an edit that already has the focus, so from the second round on the dialog would not be told that the box is being entered again. For that reason a small helper sends a QFocusEvent by hand, in the same spirit as select, which emits activated itself. The helper needs one more Qt header. The comment on type also claims that the edit is left with Enter, which the function does not do. Since the new rounds depend on that difference, I correct the comment.

The fourth gap is the limit for three-digit destinations. The refusal speaks of a number greater than 999, so 0999 is the largest key that may pass and 1000 is the smallest that may not. I want exactly these two keys, each as the only destination of its own image with four-digit numbers switched on. The test then checks CheckBox_z and presses NASTAV.

For 0999 the outcome is an empty message list, a closed dialog, a configuration that no longer has four-digit destinations, Modified set, and 999 in the picker. For 1000 it is the one message ending in [1000], an open dialog, four digits kept, Modified false, and 1000 in the picker. If the comparison were written as greater than 1000, the second round would fail. If it were written as at least 999, the first round would fail. The message list is emptied after the click and before NASTAV, so only what the store reports is compared.

I considered adding more inputs, such as a code table that is too short or the unnumbered start destination when going back to three digits. I leave them out, because the expected result is not settled by anything I can point to, and a test should not turn a guess into a requirement. Nor do I fold the new rounds into the existing tests. Each of those starts from its own state, and changing that state could quietly alter what its other checks mean.

The existing checks all stay, and the program's behaviour does not change. What still has to be confirmed is that the focus event sent by hand reaches the dialog the way a real one does, since the expected 256 after 257 rests on it. The other expectations follow from the stated range, the wording of the 999 message, and the rule that the database changes only when NASTAV accepts the values.

@@ -26,6 +26,7 @@
 #include <QApplication>
 #include <QAction>
 #include <QCheckBox>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QComboBox>
 #include <QGroupBox>
@@ -66,7 +67,14 @@
     TFormKONF& konf() { return w->konfDialog(); }
     template <typename T> T* find(QWidget* in, const char* name) { return in->findChild<T*>(QString::fromLatin1(name)); }
 
-    // Types into an edit as the user does and leaves it with Enter.
+    // Tells an edit that it is being entered, so that the dialog notes the text to bring back after
+    // a refusal. Sent by hand, because setFocus does nothing for an edit that has the focus already.
+    void enter(QLineEdit* e)
+    {
+        QFocusEvent in(QEvent::FocusIn, Qt::TabFocusReason);
+        QApplication::sendEvent(e, &in);
+    }
+    // Types into an edit as the user does. Enter is not pressed here.
     void type(QLineEdit* e, const QString& text)
     {
         // Everything is selected first, so the typed text replaces the old value and is not added
@@ -211,6 +219,42 @@
     EXPECT_EQ(c.PanelLength, 120);
 }
 
+TEST_F(KonfDialogTest, NastavRefusesAnySingleEdgeLeftEmpty)
+{
+    const struct {
+        const char* name;
+        const char* text;
+        int page;
+    } edges[] = {
+        {"EditLEVYL", "1", PageLine},         {"EditPRAVYL", "20", PageLine},
+        {"EditHORNIL", "16", PageLine},       {"EditDOLNIL", "1", PageLine},
+        {"EditLevyC", "21", PageDestination}, {"EditPravyC", "120", PageDestination},
+        {"EditHorniC", "16", PageDestination}, {"EditDolniC", "1", PageDestination},
+    };
+    const TOuterPanelConfig before = w->database().Config;
+    TFormKONF& k = konf();
+    for (const auto& missing : edges) {
+        // Showing the dialog clears the mark, so every round sets it again to get empty edges.
+        w->NewDatabase = true;
+        k.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&k)) << missing.name;
+        ASSERT_TRUE(find<QLineEdit>(&k, missing.name)->text().isEmpty()) << missing.name;
+        for (const auto& edge : edges)
+            if (&edge != &missing)
+                type(find<QLineEdit>(&k, edge.name), QString::fromLatin1(edge.text));
+        // Away from both field pages, so that only the refusal can bring the right one to front.
+        k.PageControl1->setCurrentIndex(PagePanel);
+        asker.texts.clear();
+        k.ButtonNASTAVClick();
+        EXPECT_EQ(asker.texts.size(), 1u) << missing.name;
+        EXPECT_EQ(k.PageControl1->currentIndex(), missing.page) << missing.name;
+        EXPECT_TRUE(k.isVisible()) << missing.name;
+        EXPECT_EQ(w->database().Config, before) << missing.name;
+        EXPECT_FALSE(w->Modified) << missing.name;
+        k.ButtonSTORNOClick();
+    }
+}
+
 TEST_F(KonfDialogTest, EditsTakeDigitsAndCheckTheirRange)
 {
     w->database().FlagS = true;
@@ -238,6 +282,41 @@
     QApplication::sendEvent(version, &accented);
     QTest::keyClicks(version, QStringLiteral("1"));
     EXPECT_EQ(version->text().right(2), QStringLiteral("A1"));
+}
+
+TEST_F(KonfDialogTest, RangeLimitsAreAcceptedAndARefusalBringsTheEntryTextBack)
+{
+    w->database().FlagS = true;
+    // Not new, so the box starts with a stored edge. From an empty box, clearing it and bringing
+    // its text back would look the same.
+    w->NewDatabase = false;
+    w->database().Config.DestWindow = {0, 15, 0, 119};
+    TFormKONF& k = konf();
+    k.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&k));
+    k.PageControl1->setCurrentIndex(PageDestination);
+    QLineEdit* right = find<QLineEdit>(&k, "EditPravyC");
+    ASSERT_EQ(right->text(), QStringLiteral("120"));
+    // The rounds depend on each other: 257 has to give way to the 256 accepted just before it.
+    const struct {
+        const char* typed;
+        bool accepted;
+        const char* shown;
+    } rounds[] = {{"0", false, "120"}, {"256", true, "256"}, {"257", false, "256"}, {"1", true, "1"}};
+    for (const auto& r : rounds) {
+        std::vector<std::string> expected;
+        if (!r.accepted)
+            expected.push_back("Nedovolená hodnota. Povolený rozsah <1,256>");
+        asker.texts.clear();
+        enter(right);
+        type(right, QString::fromLatin1(r.typed));
+        EXPECT_EQ(right->text(), QString::fromLatin1(r.typed));
+        EXPECT_EQ(k.CheckEditRange(right), r.accepted) << r.typed;
+        EXPECT_EQ(asker.texts, expected) << r.typed;
+        EXPECT_EQ(right->text(), QString::fromLatin1(r.shown)) << r.typed;
+    }
+    k.ButtonSTORNOClick();
+    EXPECT_EQ(w->database().Config.DestWindow, (FieldWindow{0, 15, 0, 119}));
 }
 
 TEST_F(KonfDialogTest, DestinationWidthAndBlockGlyphsFollowNastav)
@@ -380,6 +459,43 @@
     EXPECT_FALSE(k.isVisible());
 }
 
+// 999 is the last number that three digits can hold, and 1000 the first that they cannot.
+TEST_F(KonfDialogTest, ThreeDigitDestinationsAreStoredUpTo999)
+{
+    const struct {
+        const char* key;
+        bool stored;
+        const char* shown;
+    } limits[] = {{"0999", true, "999"}, {"1000", false, "1000"}};
+    for (const auto& l : limits) {
+        auto db = std::make_unique<PanelDatabase>();
+        db->Fonts.setGlyph(0, '1', test::glyphOf({"#", "#", "#"}));
+        db->Config.set(C::z, false);
+        db->Config.set(C::zC, true);
+        db->CILE.insert(l.key, "1\r");
+        const QString image = dir.filePath(QString::fromLatin1(l.key) + QStringLiteral(".hex"));
+        ASSERT_TRUE(WritePanelImage(*db, image.toStdString(), ImageContainer::IntelHex, asker)) << l.key;
+        ASSERT_TRUE(w->OpenPanelDatabase(image)) << l.key;
+        ASSERT_TRUE(w->database().Config.fourDigitDestinations()) << l.key;
+        w->Modified = false;
+        TFormKONF& k = konf();
+        k.show();
+        find<QCheckBox>(&k, "CheckBox_z")->click();
+        std::vector<std::string> expected;
+        if (!l.stored)
+            expected.push_back("Data obsahují cíl s číslem větším než 999\r[1000]");
+        asker.texts.clear();
+        k.ButtonNASTAVClick();
+        EXPECT_EQ(asker.texts, expected) << l.key;
+        EXPECT_EQ(k.isVisible(), !l.stored) << l.key;
+        EXPECT_EQ(w->database().Config.fourDigitDestinations(), !l.stored) << l.key;
+        EXPECT_EQ(w->Modified, l.stored) << l.key;
+        EXPECT_EQ(w->combo(ItemKind::Destinations)->itemText(0), QString::fromLatin1(l.shown));
+    }
+    // The refused round left the dialog open.
+    konf().ButtonSTORNOClick();
+}
+
 TEST_F(KonfDialogTest, CodeTableAndFormatStringsFromFilesAndImages)
 {
     // an image carrying a code table, format strings and autoformat tables
@@ -427,6 +543,9 @@
     k.ButtonKODClick();
     EXPECT_EQ(asker.texts.back(), "Chybná velikost kódové tabulky");
     EXPECT_EQ(k.PanelKod->text(), QStringLiteral(" old.kod"));
+    // The name alone would not show a table overwritten before the size was checked: old.kod
+    // starts with 1, the refused file with an x.
+    EXPECT_EQ(k.model().codeTable[0], 1);
 
     next = image;
     // Filters count from 1, so 2 is the panel image in hex form, and the table is taken out of
